The trace tests pin less than they seem to. The test of a trace file looks for two particular lines, so a file that lost most of the discovery would still pass. The headless test counts viOpen and viClose but never says that the sessions opened are the ones closed. Please make the tests require that a trace file reports the same calls as standard error, also with stdin or stderr closed and when VISA is missing. They should require that opened sessions are closed, and that a scripted run keeps trace, transcript and recording apart.

The trace exists so that someone can see which VISA calls the program made, so its tests should notice when a call disappears or ends up in the wrong place. At present they notice only some of that. The weak spots are in the file variant of the trace, in the open and close counts, and in the run without VISA.

IntoAFileInsteadOfStandardError has a comment saying that `--trace=FILE` sends the same lines into the file. Its checks look only for the viOpenDefaultRM line and for the viGetAttribute line of session 4. A file holding just those two lines passes, even if viFindRsrc, viOpen and viClose are all missing from it. The statement in the comment is therefore not tested.

The headless test is stronger because its counts are exact: two viOpen, one viFindNext, eight viGetAttribute and four viClose. A count still says nothing about which session is closed. Suppose the two viOpen calls return 3 and 4, and the closes name sessions 1, 2, 3 and 3. The count is 4 and the test passes, although session 4 stays open. The comment beside the counts says that the controller and the carrier are each opened and closed, and that is what I want to check.

To compare two traces I have to ignore the time at the start of each line, because it differs between runs. I add `calls_in`, which accepts the same line shape as `traced` but captures everything after the time. For "12.345678 viClose(4) = 0x00000000" it gives "viClose(4) = 0x00000000". The order of the calls is kept, so comparing two results also compares the sequence.

I considered parsing each line into a struct with operation, arguments, out-values and status. That would need its own equality and a printer before gtest could show a useful failure. A vector of strings already compares and prints well, and only one check needs a part of the line, namely the session number. A small regex in that check is enough.

`calls_in` skips lines of any other form. Standard error may carry something besides the trace, and the existing test is careful here too: it only demands that viOpenDefaultRM is absent from stderr, not that stderr is empty. Comparing whole texts would turn an unrelated message into a trace failure. Comparing the calls keeps the check on its subject.

The line splitting currently lives inside `Outcome::err_lines`, and `traced` takes an `Outcome`, so neither can be used on the text of a trace file. I move the splitting into `split_lines` and let `err_lines` call it, which leaves its result as it is. `traced` then takes the text itself, and the callers that pass `o` pass `o.err` instead. The alternative, putting the file's text into a made-up `Outcome`, would be misleading.

For the sessions, `expect_sessions_closed` walks through the calls and picks every viOpenDefaultRM or viOpen that returned a number. It then requires a viClose of that number at a later position. In the example above, session 4 has no such call, so the check fails and prints the opening call. Searching from the opening onwards, rather than through the whole trace, also rejects a close that comes too early.

Such a loop could pass without checking anything if the line format changed and nothing matched. I therefore require at least three openings, which are the resource manager and the two viOpen calls that the headless test already counts. I do not check the find list here, because the out-values of viFindRsrc are not pinned precisely enough to read a handle from them.

Closed descriptors deserve a case of their own with a trace file. If stderr is closed and nothing guards the number, the first file opened becomes descriptor 2, and anything written to stderr lands in that file. The existing comment explains this for a recording, and the same reasoning holds for a trace file. I run the headless trace with stdin closed, with stderr closed and with both closed, and compare each file with one written under the usual descriptors. Since `calls_in` drops foreign lines, I also compare the number of lines, so a stray message in the file is noticed.

A scripted run can write a trace, a recording and a transcript at once, and these must not mix. The new case sends the first two into separate files. It expects the check step in the transcript, the doubleclick step in the recording, and viOpenDefaultRM in the trace file alone. I do not compare the scripted trace call by call with another run, because a script may well trigger calls that depend on timing.

In the run without VISA, viOpenDefaultRM fails with 0xBFFF009E, and the only later call that is ruled out is viFindRsrc. viFindNext, viOpen and viGetAttribute all need a handle that cannot exist at that point, so I rule them out in the same way. I leave viClose alone, because nothing in the present checks settles whether it may appear there. The same crate is then run with a trace file, and its calls must equal those on stderr, which covers the form without an out-value.

These cases write several files, and one of them has an ASSERT that can return early. I add `OutputFile`, which holds a temporary path, reads the text on request and removes the file in its destructor. It differs from `CrateFile` in that it creates nothing, which matters because the program itself has to create the trace. The manual `unlink` in the trace file test is then unnecessary.

The comparisons rely on the built-in crate giving the same discovery each time. The present tests already assume this, since they pin the counts, the first session number and the slot of session 4. The existing expectations all stay, including the refusal of a trace file under a directory that does not exist. The only new header is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,15 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Splits `text` at '\n'. getline drops the separator, and a trailing '\n' adds no empty line, so
+// "a\nb\n" gives two lines; a last line without '\n' still counts.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The result of one run of the program. A status of -1 means the program could not be started or
 // did not exit on its own, for example when a signal ended it, so any expectation on a real exit
 // status fails then.
@@ -30,14 +40,7 @@
     int status = -1;  // the exit status, or -1 when the program did not exit by itself
     std::string out, err;
 
-    // Splits stderr at '\n'. getline drops the separator, and a trailing '\n' adds no empty line,
-    // so "a\nb\n" gives two lines; a last line without '\n' still counts.
-    std::vector<std::string> err_lines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(err);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> err_lines() const { return split_lines(err); }
 };
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, which is
@@ -165,6 +168,21 @@
     std::string path_;
 };
 
+// A file that the program is to write. Nothing is created here; whatever the program leaves at the
+// path is removed on destruction, even if an ASSERT returns early.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name) : path_(temp_path(name)) {}
+    ~OutputFile() { unlink(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const std::string& path() const { return path_; }
+    std::string text() const { return read_file(path_); }
+
+  private:
+    std::string path_;
+};
+
 // ---- The command line
 // ----------------------------------------------------------------------------
 
@@ -272,16 +290,46 @@
 
 // ---- The trace ----------------------------------------------------------------------------------
 
-// The lines of the trace that report a call of `operation`: time, call, out-values, status.
-std::vector<std::string> traced(const Outcome& o, const std::string& operation) {
+// The lines of the trace `text` that report a call of `operation`: time, call, out-values, status.
+std::vector<std::string> traced(const std::string& text, const std::string& operation) {
     // A traced line looks like "12.345678 viOpen(1, ...) -> 2 = 0x00000000": exactly six decimals,
     // an optional " -> " part, and eight upper-case hex digits. `operation` goes into the pattern
     // unescaped, and "\\(" must follow it at once, so "viOpen" does not match viOpenDefaultRM.
     const std::regex line("^[0-9]+\\.[0-9]{6} " + operation + "\\(.*\\)( -> .*)? = 0x[0-9A-F]{8}$");
     std::vector<std::string> found;
-    for (const std::string& l : o.err_lines())
+    for (const std::string& l : split_lines(text))
         if (std::regex_match(l, line)) found.push_back(l);
     return found;
+}
+
+// Every call in the trace `text`, in order and without its time, which differs from run to run:
+// "12.345678 viClose(4) = 0x00000000" gives "viClose(4) = 0x00000000". Lines of any other form are
+// left out.
+std::vector<std::string> calls_in(const std::string& text) {
+    const std::regex line("^[0-9]+\\.[0-9]{6} ([A-Za-z0-9]+\\(.*\\)( -> .*)? = 0x[0-9A-F]{8})$");
+    std::vector<std::string> calls;
+    for (const std::string& l : split_lines(text)) {
+        std::smatch parts;
+        if (std::regex_match(l, parts, line)) calls.push_back(parts[1].str());
+    }
+    return calls;
+}
+
+// Each session that viOpenDefaultRM or viOpen returned has to be closed by a later viClose.
+void expect_sessions_closed(const std::vector<std::string>& calls) {
+    const std::regex opening("^viOpen(DefaultRM)?\\(.*\\) -> ([0-9]+) = 0x[0-9A-F]{8}$");
+    int opened = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        std::smatch parts;
+        if (!std::regex_match(*call, parts, opening)) continue;
+        ++opened;
+        const std::string close = "viClose(" + parts[2].str() + ")";
+        EXPECT_TRUE(std::any_of(call, calls.end(),
+                                [&](const std::string& c) { return c.starts_with(close); }))
+            << "no later " << close << " for " << *call;
+    }
+    // The resource manager, the controller and the carrier; fewer means the pattern went stale.
+    EXPECT_GE(opened, 3);
 }
 
 TEST(Trace, HeadlessOnTheBuiltInCrateShowsTheDiscoveryAndEnds) {
@@ -296,29 +344,30 @@
     // zero.
     EXPECT_THAT(lines[0], testing::MatchesRegex("^[0-9]+\\.[0-9]{6} viOpenDefaultRM\\(\\) -> 1 = "
                                                 "0x00000000$"));
-    const std::vector<std::string> search = traced(o, "viFindRsrc");
+    const std::vector<std::string> search = traced(o.err, "viFindRsrc");
     ASSERT_EQ(search.size(), 1u);
     // The search pattern is printed quoted, exactly as it was passed.
     EXPECT_THAT(search[0], HasSubstr(R"(viFindRsrc(1, "?*VXI[0-9]*::?*INSTR") -> )"));
     EXPECT_THAT(search[0], HasSubstr(" = 0x00000000"));
     // The built-in crate: the slot-0 controller and one carrier, each opened and closed.
-    EXPECT_EQ(traced(o, "viOpen").size(), 2u);
-    EXPECT_EQ(traced(o, "viFindNext").size(), 1u);
+    EXPECT_EQ(traced(o.err, "viOpen").size(), 2u);
+    EXPECT_EQ(traced(o.err, "viFindNext").size(), 1u);
     // These counts are exact, so any extra or missing attribute query or close in the discovery
     // breaks the test.
-    EXPECT_EQ(traced(o, "viGetAttribute").size(), 8u);
-    EXPECT_EQ(traced(o, "viClose").size(), 4u);
+    EXPECT_EQ(traced(o.err, "viGetAttribute").size(), 8u);
+    EXPECT_EQ(traced(o.err, "viClose").size(), 4u);
+    // The counts alone would accept one session closed twice and another left open.
+    expect_sessions_closed(calls_in(o.err));
     // Session 4 reports slot 3.
     EXPECT_THAT(o.err, HasSubstr("viGetAttribute(4, VI_ATTR_SLOT) -> 3 = 0x00000000"));
 }
 
 TEST(Trace, IntoAFileInsteadOfStandardError) {
-    const std::string trace = temp_path("trace.txt");
+    const OutputFile trace("trace.txt");
     // --trace=FILE sends the same lines into FILE, with each line ending in '\n'.
-    const Outcome o = run_qorm({"--sim", "--backend=headless", "--trace=" + trace});
+    const Outcome o = run_qorm({"--sim", "--backend=headless", "--trace=" + trace.path()});
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string lines = read_file(trace);
-    unlink(trace.c_str());
+    const std::string lines = trace.text();
     EXPECT_THAT(lines, StartsWith(""));
     EXPECT_THAT(lines, testing::ContainsRegex("^[0-9]+\\.[0-9]{6} viOpenDefaultRM\\(\\) -> 1 = "
                                               "0x00000000\n"));
@@ -326,10 +375,60 @@
     // None of the trace may leak onto stderr once a trace file is given.
     EXPECT_THAT(o.err, testing::Not(HasSubstr("viOpenDefaultRM"))) << "nothing of it on stderr";
 
+    // The built-in crate answers alike in every run, so the file holds the very calls that
+    // standard error gets, in the same order.
+    const Outcome on_stderr = run_qorm({"--sim", "--backend=headless", "--trace"});
+    EXPECT_EQ(on_stderr.status, 0) << on_stderr.err;
+    EXPECT_EQ(calls_in(lines), calls_in(on_stderr.err));
+
     // A trace file that cannot be created is a refused start with status 2, and the message names
     // the path.
     expect_refused(run_qorm({"--sim", "--backend=headless", "--trace=/nonexistent/trace.txt"}),
                    "/nonexistent/trace.txt");
+}
+
+// A trace file must not take the place of a closed standard descriptor, where it would also
+// receive whatever the program writes there.
+TEST(Trace, AFileGetsTheSameCallsWithStandardDescriptorsClosed) {
+    const OutputFile usual("trace-usual.txt");
+    const Outcome o = run_qorm({"--sim", "--backend=headless", "--trace=" + usual.path()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string expected = usual.text();
+    ASSERT_FALSE(calls_in(expected).empty());
+
+    for (const Closed& closed :
+         {Closed{.in = true}, Closed{.err = true}, Closed{.in = true, .err = true}}) {
+        SCOPED_TRACE(testing::Message() << "stdin closed: " << closed.in
+                                        << ", stderr closed: " << closed.err);
+        const OutputFile trace("trace-closed.txt");
+        const Outcome run =
+            run_qorm({"--sim", "--backend=headless", "--trace=" + trace.path()}, closed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string text = trace.text();
+        EXPECT_EQ(calls_in(text), calls_in(expected));
+        // calls_in passes over foreign lines, so the number of lines shows that none got in.
+        EXPECT_EQ(split_lines(text).size(), split_lines(expected).size());
+    }
+}
+
+TEST(Trace, AScriptedRunKeepsTraceTranscriptAndRecordingApart) {
+    const CrateFile script("apart-script.qs",
+                           "doubleclick SI_LIST 1\n"
+                           "check MP_LED = 1\n"
+                           "press MP_CLOSE\n"
+                           "press EXIT_POPUP_EXIT_YES\n");
+    const OutputFile trace("apart-trace.txt");
+    const OutputFile recording("apart-recording.qs");
+    const Outcome o = run_qorm({"--sim", "--script=" + script.path(), "--trace=" + trace.path(),
+                                "--record=" + recording.path()});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    // The transcript goes to stdout, the steps into the recording, the calls into the trace file.
+    EXPECT_THAT(o.out, HasSubstr("check MP_LED = 1"));
+    EXPECT_THAT(recording.text(), HasSubstr("doubleclick SI_LIST 1\n"));
+    EXPECT_FALSE(traced(trace.text(), "viOpenDefaultRM").empty());
+    EXPECT_THAT(trace.text(), testing::Not(HasSubstr("doubleclick")));
+    for (const std::string& other : {o.out, o.err, recording.text()})
+        EXPECT_THAT(other, testing::Not(HasSubstr("viOpenDefaultRM")));
 }
 
 // With standard error closed, the first file the program opens would become descriptor 2 and
@@ -371,8 +470,16 @@
     // The failing call has no " -> " part, and its status is exactly 0xBFFF009E.
     EXPECT_THAT(lines[0],
                 testing::MatchesRegex("^[0-9]+\\.[0-9]{6} viOpenDefaultRM\\(\\) = 0xBFFF009E$"));
-    // After the first call fails, no resource search follows.
-    EXPECT_TRUE(traced(o, "viFindRsrc").empty());
+    // After the first call fails, no resource search follows, nor any call that needs its result.
+    for (const char* operation : {"viFindRsrc", "viFindNext", "viOpen", "viGetAttribute"})
+        EXPECT_TRUE(traced(o.err, operation).empty()) << operation;
+
+    // A trace file reports the failure just as standard error does.
+    const OutputFile trace("no-visa-trace.txt");
+    const Outcome to_file = run_qorm(
+        {"--sim=" + no_visa.path(), "--backend=headless", "--trace=" + trace.path()});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(calls_in(trace.text()), calls_in(o.err));
 }
 
 // ---- Recording ----------------------------------------------------------------------------------
